The tests for the receiver's measurement records should check where each field sits in the bytes. The random test compares a record only with its own round trip, so it would pass if the encoder and decoder agreed on a wrong position. It also never decodes bytes that the encoder did not produce. Please check every field of both record kinds at its bit position, for encoded records and for arbitrary bytes. Please also confirm that oversized unsigned values are cut to their field widths, because a stray bit would corrupt a neighbouring field.

The random test builds a record, encodes it, checks the size, and then asserts that decoding gives the same record back. That is a useful property, but it only compares the encoder with the decoder. Nothing in the loop states at which bit a field starts. If both functions placed `n` and `m` in each other's seven bits, the loop would still pass for all of its records.

The two hand-made records stand against such an error, because their bytes are written out and every decoded field is compared with a constant. They are, however, one fixed example of each kind, and they exercise only the decoder. I want the positions they express to apply to the random records as well, so that the check no longer rests on one set of values.

The second gap concerns the input of the decoder. In the random loop, `decodeSingleChannelRecord` and `decodeFourChannelRecord` receive only what the matching encoder has just returned. A real receiver may send anything in the unused bits, and a signed field may hold a bit pattern that the encoder would never choose. Random bytes reach both situations without any special setup.

The signed 16-bit mantissas are the most interesting case. The signed rule takes the bits after the first and subtracts 256 when the first bit is set, at every width. For -3 the field is 0x80fd, which is the first bit plus 253. For 0x83e8 the rest is 1000, so the result is 744, a positive number whose first bit is set.

The encoder probably writes 744 with the first bit clear, as 0x02e8, since a non-negative value needs no sign. The present loop therefore most likely never gives the decoder a pattern like 0x83e8. A decoder that used ordinary two's complement there would return -31768 instead of 744. I include this pattern as a fixed case next to the random bytes, so that the expectation is readable and does not depend on the seed.

To state positions once, I describe each record kind as a list of `PlacedField` entries holding a name, a first bit, a width, a signedness flag and the value from a given record. `singleChannelFields` and `fourChannelFields` build these lists. The first bits count from 1 at the most significant bit, which is the convention that `fieldBits` and `signedFieldBits` already use, so the numbers can be passed on unchanged.

I considered pointers to members for the table, which would separate the positions from the values. They do not fit the four-channel record well, because `exponents` and `mantissas` are arrays and a plain pointer to an `int` member cannot name one of their elements. Storing the value directly keeps both lists in one simple form, and the array fields come from a short loop with steps of 4 and 16 bits.

One check, `checkFieldsInPlace`, then serves both directions. For an encoded record, it reads each field out of the bytes and compares it with what went in. For arbitrary bytes, it compares the same reading with what the decoder returned. The message gives the field's name, its first bit and the bytes in hexadecimal, which says more than a mismatch between two whole records.

The check uses a fatal assertion, so it stops at the first wrong field. A fatal assertion inside a helper only leaves that helper, though, and a loop of 2000 rounds would carry on and repeat the failure. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The hand-made tests call the helper directly, because they have no loop to stop.

A table of positions can itself be wrong, so I tie it to the hand-made records. In each of those tests, the list built from the decoded record is compared with the handwritten bytes and then with the encoder's output for that record. For example, `a` is -1 in the single-channel record, and its nine bits from bit 72 are all ones. If the table started at bit 73 instead, the comparison with the handwritten bytes would fail.

I do not compare the encoded bytes with the handwritten ones as whole strings. The handwritten records set their unused bits deliberately, and nothing that I know of the encoder promises a value for those bits. Comparing field by field asks for exactly what the format defines. It also avoids turning an accidental filler value into something the tests require.

The last gap is the promise that the encoder cuts fields to their widths. The random values lie within their widths, so this never comes into play today. For the new case I give each unsigned field only the bit just above its width and expect the same bytes as for an empty record. With `file` at 256, for instance, a missing cut would set the lowest bit of `line`, and `line` would read 1 instead of 0.

Starting from an empty record matters here. If the neighbouring field already had its lowest bit set, a stray bit combined by OR would change nothing and the error would stay hidden. With every other field at zero, such a bit appears in the bytes. Comparing two encoder outputs as whole strings is safe in this case, because any filler in the unused bits should be the same on both sides.

I leave oversized signed values out of that case. For those, the documented rule says which values come back from a narrow field, but it does not say clearly what happens to a value such as 300 in a nine-bit field. The existing assertions, seeds and generated values stay as they are, and the new random test has its own generator. Everything it expects follows from the bit positions and the signed rule.

@@ -54,6 +54,66 @@
     r.n = randomUnsigned(rng, 7);
     r.b = randomSigned(rng, 9);
     return r;
+}
+
+// One field of a record: its first bit (from 1) and width in the bytes, and the
+// value a RawMeasurementRecord holds for it.
+struct PlacedField {
+    const char* name;
+    int first, width;
+    bool isSigned;
+    int value;
+};
+
+// Bits 40 to 43 and 108 to 128 of a single-channel record are unused.
+std::vector<PlacedField> singleChannelFields(const RawMeasurementRecord& r)
+{
+    return {
+        {"line", 1, 8, true, r.line},
+        {"file", 9, 8, false, r.file},
+        {"station", 17, 16, false, r.station},
+        {"exponent", 33, 3, false, r.exponent},
+        {"methodCode", 36, 4, false, r.methodCode},
+        {"frequencyCode", 44, 5, false, r.frequencyCode},
+        {"mantissa", 49, 16, false, r.mantissa},
+        {"m", 65, 7, false, r.m},
+        {"a", 72, 9, true, r.a},
+        {"n", 81, 7, false, r.n},
+        {"b", 88, 9, true, r.b},
+        {"currentCode", 97, 11, false, r.currentCode},
+    };
+}
+
+// Bits 37 to 40 and 177 to 256 of a four-channel record are unused.
+std::vector<PlacedField> fourChannelFields(const RawMeasurementRecord& r)
+{
+    std::vector<PlacedField> fields = {
+        {"line", 1, 8, true, r.line},
+        {"file", 9, 8, false, r.file},
+        {"station", 17, 16, false, r.station},
+        {"methodCode", 33, 4, false, r.methodCode},
+        {"frequencyCode", 41, 8, false, r.frequencyCode},
+        {"currentCode", 49, 16, false, r.currentCode},
+        {"m", 65, 7, false, r.m},
+        {"a", 72, 9, true, r.a},
+        {"n", 81, 7, false, r.n},
+        {"b", 88, 9, true, r.b},
+    };
+    for (int c = 0; c < 4; ++c) {
+        fields.push_back({"exponents", 97 + 4 * c, 4, true, r.exponents[static_cast<size_t>(c)]});
+        fields.push_back({"mantissas", 113 + 16 * c, 16, true, r.mantissas[static_cast<size_t>(c)]});
+    }
+    return fields;
+}
+
+// Each field read from its place in bytes must give the value listed for it.
+void checkFieldsInPlace(const std::string& bytes, const std::vector<PlacedField>& fields)
+{
+    for (const PlacedField& f : fields) {
+        const long long inBytes = f.isSigned ? static_cast<long long>(signedFieldBits(bytes, f.first, f.width))
+                                             : static_cast<long long>(fieldBits(bytes, f.first, f.width));
+        ASSERT_EQ(inBytes, f.value) << f.name << " at bit " << f.first << " of " << bytesToHex(bytes);
+    }
 }
 
 } // namespace
@@ -227,6 +287,7 @@
         // Encoding must give exactly SingleChannelRecordSize bytes, and decoding must return every
         // field unchanged.
         ASSERT_EQ(decodeSingleChannelRecord(s), single) << bytesToHex(s);
+        ASSERT_NO_FATAL_FAILURE(checkFieldsInPlace(s, singleChannelFields(single)));
 
         RawMeasurementRecord four = randomHeader(rng);
         four.methodCode = randomUnsigned(rng, 4);
@@ -241,6 +302,7 @@
         const std::string f = encodeFourChannelRecord(four);
         ASSERT_EQ(f.size(), static_cast<size_t>(FourChannelRecordSize));
         ASSERT_EQ(decodeFourChannelRecord(f), four) << bytesToHex(f);
+        ASSERT_NO_FATAL_FAILURE(checkFieldsInPlace(f, fourChannelFields(four)));
     }
 }
 
@@ -270,6 +332,9 @@
     EXPECT_EQ(r.n, 4);
     EXPECT_EQ(r.b, 255);
     EXPECT_EQ(r.currentCode, 6);
+    // The field table must agree with the bytes above, and the encoder with the table.
+    checkFieldsInPlace(bytes, singleChannelFields(r));
+    checkFieldsInPlace(encodeSingleChannelRecord(r), singleChannelFields(r));
 
     // 12345 with e = 2 gives 123.45 mV; method code 12 is method 3; frequency code 6 is 50 Hz;
     // current code 6 is 20 mA.
@@ -312,6 +377,9 @@
     EXPECT_EQ((std::array<int, 4>{r.a, r.b, r.m, r.n}), (std::array<int, 4>{2, -256, 1, 3}));
     EXPECT_EQ(r.exponents, (std::array<int, 4>{0, 1, 2, 6}));
     EXPECT_EQ(r.mantissas, (std::array<int, 4>{100, 2500, -3, 7}));
+    // The field table must agree with the bytes above, and the encoder with the table.
+    checkFieldsInPlace(bytes, fourChannelFields(r));
+    checkFieldsInPlace(encodeFourChannelRecord(r), fourChannelFields(r));
 
     const ReceiverMeasurement v = decodeMeasurement(r, true);
     EXPECT_EQ(v.method, 4);
@@ -326,6 +394,48 @@
     EXPECT_TRUE(isNoValue(v.channels[3]));
 }
 
+TEST(ReceiverWireRecords, RandomBytesDecodeToTheFieldsInPlace)
+{
+    // Bytes that no encoder made: the unused bits are random as well.
+    std::mt19937 rng(5);
+    for (int k = 0; k < 2000; ++k) {
+        const std::string s = randomBytes(rng, SingleChannelRecordSize);
+        ASSERT_NO_FATAL_FAILURE(checkFieldsInPlace(s, singleChannelFields(decodeSingleChannelRecord(s))));
+        const std::string f = randomBytes(rng, FourChannelRecordSize);
+        ASSERT_NO_FATAL_FAILURE(checkFieldsInPlace(f, fourChannelFields(decodeFourChannelRecord(f))));
+    }
+
+    // 0x83e8 is the first bit and 1000, so the signed rule gives 1000 - 256.
+    std::string bytes(FourChannelRecordSize, '\0');
+    bytes.replace(14, 2, hexToBytes("83e8"));
+    EXPECT_EQ(decodeFourChannelRecord(bytes).mantissas[0], 744);
+}
+
+TEST(ReceiverWireRecords, EncodeCutsUnsignedFieldsToTheirWidths)
+{
+    // Each unsigned field holds just the bit above its width, so the bytes are those of an empty
+    // record unless such a bit is written somewhere.
+    const RawMeasurementRecord empty{};
+    RawMeasurementRecord wide;
+    wide.file = 1 << 8;
+    wide.station = 1 << 16;
+    wide.methodCode = 1 << 4;
+    wide.m = 1 << 7;
+    wide.n = 1 << 7;
+
+    RawMeasurementRecord single = wide;
+    single.exponent = 1 << 3;
+    single.frequencyCode = 1 << 5;
+    single.mantissa = 1 << 16;
+    single.currentCode = 1 << 11;
+    EXPECT_EQ(bytesToHex(encodeSingleChannelRecord(single)), bytesToHex(encodeSingleChannelRecord(empty)));
+
+    RawMeasurementRecord four = wide;
+    four.frequencyCode = 1 << 8;
+    four.currentCode = 1 << 16;
+    EXPECT_EQ(bytesToHex(encodeFourChannelRecord(four)), bytesToHex(encodeFourChannelRecord(empty)));
+}
+
 TEST(ReceiverWire, FourChannelIdentification)
 {
     struct Case {
